While a buffering scope is open, the LogBuffer tests check an append that bypasses the gathered lines only through AppendString. They clear a log only with debug logging on, and no test writes a debug line after a scope has ended. Please cover these cases too. FuncAppendString, AppendList and AppendStringRotated must land after the lines already gathered for the same file. Clearing a log with debug logging off must leave no file behind. Once the scope has ended, lines must be written at once again. Otherwise debug lines could end up reordered, resurrected or delayed without a test failing.

TGX_Logging.h makes a broad promise for ScopedDebugLogBuffering: gathered lines are written before any other write to the same file, before a deletion through DebugLogWrite, and when the last scope ends. In the end each file holds the same lines in the same order as when every line is written by itself. The tests check only part of this. In the long loop, the direct write between debug lines is an AppendString, once every 500 iterations. At i = 250, for example, it writes "direct 250", and the test expects that line in its proper place.

The header declares three more calls that append to a log: FuncAppendString, AppendList and AppendStringRotated. Each of them has to bring out the gathered text before it writes. They probably share most of their code with AppendString, but I still have to check that, and a test should not depend on it. If one of them wrote straight to the file, a debug line gathered earlier would appear after it, and the log would show events in the wrong order.

I could alternate the four calls inside the existing loop, but then AppendString would be exercised less often than it is now. Extra direct writes there would also add file opens to a test that counts them. I therefore prefer a separate case with a small table of the three calls, and a comment in the loop that points to it. SCOPED_TRACE with the name of the call makes a failure say which one broke the order, and each row gets its own temporary folder, so that no row sees another row's text.

The order has to be checked at two moments. For the AppendList row, the test gathers "before" and then appends the list "one", "two". While the scope is still open, the file must already read "before\r\none\r\ntwo\r\n". A check made only after the scope would not show that the list is in the file as soon as the call returns. The test then gathers "after", and once the scope has ended the file must read "before\r\none\r\ntwo\r\nafter\r\n". The second check shows that the later debug line neither gets lost nor moves ahead. AppendStringRotated runs with its default size limit of 1024 * 1024 bytes. Its file holds only a few bytes, so no rotation takes place and the row tests the order alone.

Clearing needs a second case because the header gives it a rule of its own: with Clear set, DebugLogWrite deletes the file whatever DebugLogging says, but appends only while logging is on. The present test passes "new run" with Clear set and expects "new run\r\nmore\r\n", which covers clearing while logging is on. If the deletion with logging off forgot the gathered text, the end of the scope would recreate the file with lines from the old run.

The new case therefore puts old text in both places. It writes "written" and calls FlushDebugLogs, checks that the file exists, and then gathers "gathered". After that it sets DebugLogging to false and calls DebugLogWrite with "new run" and Clear set. When the scope has ended, the file must not exist. That single check rules out three faults: an undeleted file, gathered text that comes back, and a "new run" line written although logging is off. QDir is already included, so QDir().exists is enough for the check. DebugOn sets DebugLogging to false when it is destroyed anyway, so switching it off early does no harm.

The last test writes "now" without a scope and expects "now\r\n" immediately. It says nothing about the state after a scope has come and gone. If the count of open scopes were left too high, later lines would go on being gathered, and the log would lag behind the program. I extend this test with a short scope that gathers "gathered", followed by "at once again" outside it. The file must then read "now\r\ngathered\r\nat once again\r\n" with no flush in between.

I deliberately leave out any check that the file is still empty while lines are being gathered. The header allows gathered text to be written when it grows old, so such a check would depend on timing and could fail on a slow machine. The new checks follow from the header's contract and do not rely on piece sizes or ages. The existing checks keep their inputs and expected values.

@@ -50,7 +50,8 @@
             DebugLogWrite(QStringLiteral("scan %1").arg(i), scan, false);
             wantScan += "scan " + QByteArray::number(i) + "\r\n";
             if (i % 500 == 250) {
-                AppendString(main, QStringLiteral("direct %1").arg(i)); // an error line in between
+                // An error line in between. The other appending calls have a case of their own below.
+                AppendString(main, QStringLiteral("direct %1").arg(i));
                 wantMain += "direct " + QByteArray::number(i) + "\r\n";
             }
         }
@@ -68,6 +69,36 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
+TEST(LogBuffer, TheOtherAppendingCallsComeAfterTheLinesGatheredBeforeThem)
+{
+    const struct
+    {
+        const char* name;
+        void (*append)(const QString& file);
+        QByteArray lines;
+    } cases[] = {
+        {"FuncAppendString", [](const QString& f) { FuncAppendString(f, QStringLiteral("direct")); }, "direct\r\n"},
+        {"AppendList", [](const QString& f) { AppendList(f, QStringList{"one", "two"}); }, "one\r\ntwo\r\n"},
+        {"AppendStringRotated", [](const QString& f) { AppendStringRotated(f, QStringLiteral("direct")); }, "direct\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgramDir tmp;
+        const QString main = tmp.file("main.txt");
+        const DebugOn on(main);
+        QByteArray want = "before\r\n" + c.lines;
+        {
+            const ScopedDebugLogBuffering buffered;
+            DebugLogWrite(QStringLiteral("before"), QString(), false);
+            c.append(main);
+            EXPECT_EQ(tmp.read("main.txt"), want); // both are in the file while the scope lives
+            DebugLogWrite(QStringLiteral("after"), QString(), false);
+            want += "after\r\n";
+        }
+        EXPECT_EQ(tmp.read("main.txt"), want);
+    }
+}
+
 TEST(LogBuffer, ClearingAFileWithGatheredLinesLeavesOnlyTheLinesAfterIt)
 {
     TestProgramDir tmp;
@@ -82,6 +113,24 @@
         DebugLogWrite(QStringLiteral("more"), log, false);
     }
     EXPECT_EQ(tmp.read("load.txt"), "new run\r\nmore\r\n");
+}
+
+TEST(LogBuffer, ClearingWithDebugLoggingOffLeavesNoFile)
+{
+    TestProgramDir tmp;
+    const QString log = tmp.file("load.txt");
+    const DebugOn on(tmp.file("main.txt"));
+    {
+        const ScopedDebugLogBuffering buffered;
+        DebugLogWrite(QStringLiteral("written"), log, false);
+        FlushDebugLogs();
+        EXPECT_TRUE(QDir().exists(log));
+        DebugLogWrite(QStringLiteral("gathered"), log, false);
+        DebugLogging = false;
+        // Deletes whatever DebugLogging says, but appends nothing while it is off.
+        DebugLogWrite(QStringLiteral("new run"), log, true);
+    }
+    EXPECT_FALSE(QDir().exists(log));
 }
 
 TEST(LogBuffer, LinesOfSeveralThreadsAreAllWrittenEachInItsOrder)
@@ -127,6 +176,13 @@
     const DebugOn on(tmp.file("main.txt"));
     DebugLogWrite(QStringLiteral("now"), QString(), false);
     EXPECT_EQ(tmp.read("main.txt"), "now\r\n");
+    {
+        const ScopedDebugLogBuffering buffered;
+        DebugLogWrite(QStringLiteral("gathered"), QString(), false);
+    }
+    // The scope has ended, so nothing is gathered any more.
+    DebugLogWrite(QStringLiteral("at once again"), QString(), false);
+    EXPECT_EQ(tmp.read("main.txt"), "now\r\ngathered\r\nat once again\r\n");
 }
 
 } // namespace
